The two layout tests with measured text each define their own stand-in for wrapping text. Both copies choose the width with a conditional nested inside another, and the first then repeats part of that choice in its return value. The reader has to untangle the same rule twice and compare the copies to learn that they agree. State the rule once, in a form that reads in order of precedence. The expected heights in both tests rest on this rule, so check its results directly too. The existing bounds checks must stay as they are.

Both tests that lay out measured text begin with a local lambda called words, which plays the part of the text. Each lambda receives an optional known width and an optional available width, chooses a width, counts the lines that 100 units of content need at that width, and returns a Size. The expected bounds in these tests, such as the text height of 36, depend on that small function as much as on the layout engine.

The awkward part is how the width is chosen. Both lambdas write it as known ? *known : available ? std::min(*available, ...) : ..., which is one conditional inside another, with two dereferences and the fallback at the far end. The rule itself is short: a known width wins, otherwise the available width applies up to the width of the content, and with neither the content takes its full width. The expression hides this well enough that the first lambda needs a comment to restate it.

The first lambda also returns known ? *known : width. When known holds a value, width has already been set to *known, so the second test of known changes nothing. It still makes a reader stop and look for a case in which the two differ. The second lambda returns width directly, so the two copies look different although they compute the same result.

I want a single function at namespace scope, measure_words, which both tests pass to add_measured_node. Its parameters match those of MeasureFunction, two optional floats in the same order, and it captures nothing, so a plain function converts to the std::function without a wrapper. The numbers 100, 12 and 10 get names inside it, because they are facts about the pretend text and otherwise appear as bare literals in the second copy.

For the width I use value_or, which is the standard way to say "this value, or else that one". The inner call, available.value_or(content_width), turns a missing limit into the content's own width. std::min then caps the result at the content's width, and known.value_or puts a known width ahead of all of it. When there is no available width, the minimum of 100 and 100 is 100, which is what the last branch of the nested conditional gives.

One difference is that value_or evaluates its argument even when known is set. Here the argument is only a std::min over floats, so it has no side effect and its cost does not matter. I also considered a chain of if statements with early assignments. That would be clear as well, but it needs a mutable variable and more lines for a rule that fits in one expression.

Take the first test's column, where the text gets 36 px. With no known width and 36 available, the present lambda reaches the middle branch, takes the minimum of 36 and 100, and computes the ceiling of 100 / 36, which is 3 lines, so it returns 36 by 36. The new function replaces the missing known width with the same minimum and also returns 36 by 36. If 36 arrives as the known width instead, both versions use it directly and the result is again the same.

The toast test is the other example. With a known width of 40, the second lambda gives the ceiling of 2.5, so 3 lines and a height of 36. At 50 it gives 2 lines and 24. The new function returns the same two heights. The difference between 24 and 36 is the one this test is about, so its comment about 50 and 40 stays useful, and I move it next to the node that it describes.

The lower limit of 10 in the division has to survive. It applies only to the line count and not to the returned width. A known width of 0 therefore still reports a width of 0, with 10 lines and a height of 120, instead of dividing by zero. A known width larger than the content must also pass through without a cap: 150 stays 150 and needs one line, because 100 / 150 rounds up to 1.

Since the rule now has a name, it can be checked without going through the engine. I add one test for known widths, covering 40, 50, 150 and 0, and one for the case without a known width, covering 36, 300 and no limit at all. In two of the known-width checks I pass an available width that conflicts with the known one, so that a swap of the precedence fails there. If a bounds check in a measured-text test later fails while these two pass, the cause is more likely in the engine than in the pretend text.

All of these results are exact in float: the line count is a whole number after std::ceil, and the widths are either passed through or set to 100. Comparing Size values with EXPECT_EQ is therefore safe, and Size already has an equality operator. The expected Size needs parentheses around it, because the preprocessor would otherwise split the braces at the comma.

A few small things follow from this. The first test's text_style variable is never changed from its defaults, so passing Style {} says the same more directly. The function uses std::min, std::ceil and std::optional, so I include algorithm, cmath and optional here rather than rely on the layout header to bring them in. The opening comment describes which tests exist, so it should mention the direct checks of the measurement. The styles, the tree and the expected bounds of both measured-text tests stay the same.

@@ -2,14 +2,17 @@
  * Checks the layout engine's arithmetic by building nodes from styles, computing from the root and
  * reading back each node's bounds. A table covers one flex or positioning rule per case with a
  * root and its direct children. Two further tests nest boxes around measured text, whose height
- * depends on the width it is given. Children are added before their parent, which takes their ids,
- * and bounds are read only after compute.
+ * depends on the width it is given, and that measurement is checked by itself as well. Children are
+ * added before their parent, which takes their ids, and bounds are read only after compute.
  */
 #include "ui/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -28,6 +31,21 @@
 };
 
 Bounds b(float x, float y, float w, float h) { return { { x, y }, { w, h } }; }
+
+// Plays the part of text in the tests of measured nodes: 100 px of words, wrapped into lines of
+// 12 px at the width the layout gives. Matches MeasureFunction.
+Size measure_words(std::optional<float> known, std::optional<float> available)
+{
+    constexpr float content_width = 100;
+    constexpr float line_height = 12;
+    // Keeps the division below away from zero; the returned width is not affected.
+    constexpr float narrowest_line = 10;
+
+    // A known width wins, then the available width capped at the content's, then the content's.
+    float width = known.value_or(std::min(available.value_or(content_width), content_width));
+    float lines = std::ceil(content_width / std::max(width, narrowest_line));
+    return { width, lines * line_height };
+}
 
 // In GrowSharesFreeSpaceByFactor, 200 less the 20 px basis leaves 180, split 1 to 3: 45, and 20 +
 // 135 = 155. When factors sum to less than 1, only that fraction is handed out: 100 * 0.0001 =
@@ -130,20 +148,27 @@
 INSTANTIATE_TEST_SUITE_P(Ui, LayoutTable, ::testing::ValuesIn(cases()),
                          [](auto const& info) { return std::string(info.param.name); });
 
+TEST(MeasureWords, AKnownWidthWinsOverTheAvailableOne)
+{
+    EXPECT_EQ(measure_words(40.f, 300.f), (Size { 40, 36 }));
+    EXPECT_EQ(measure_words(50.f, std::nullopt), (Size { 50, 24 }));
+    // Neither the available width nor the content's caps a known one.
+    EXPECT_EQ(measure_words(150.f, 50.f), (Size { 150, 12 }));
+    // Lines are counted as if 10 px wide, so the height stays finite.
+    EXPECT_EQ(measure_words(0.f, std::nullopt), (Size { 0, 120 }));
+}
+
+TEST(MeasureWords, WithoutAKnownWidthTheWordsTakeWhatIsAvailableUpToTheirOwn)
+{
+    EXPECT_EQ(measure_words(std::nullopt, 36.f), (Size { 36, 36 }));
+    EXPECT_EQ(measure_words(std::nullopt, 300.f), (Size { 100, 12 }));
+    EXPECT_EQ(measure_words(std::nullopt, std::nullopt), (Size { 100, 12 }));
+}
+
 TEST(Layout, AutoSizedBoxesFitTheirContentAndWrappedTextGetsItsHeight)
 {
-    // A 10 px wide "word" per 10 units of content: the measure wraps at the width it is given.
-    auto words = [](std::optional<float> known, std::optional<float> available) {
-        // A known width wins, then the available width capped at the content's 100, then the full
-        // 100. The floor of 10 keeps the division below away from zero.
-        float total = 100, line = 12;
-        float width = known ? *known : available ? std::min(*available, total) : total;
-        float lines = std::ceil(total / std::max(width, 10.f));
-        return Size { known ? *known : width, lines * line };
-    };
     LayoutEngine engine;
-    Style text_style;
-    LayoutId text = engine.add_measured_node(text_style, words);
+    LayoutId text = engine.add_measured_node(Style {}, measure_words);
     Style label;
     label.width = px(30);
     label.height = px(10);
@@ -168,16 +193,12 @@
 
 TEST(Layout, ARowClampedByItsMaxWidthIsTallEnoughForTheTextItShrinks)
 {
-    // 100 units of words: 2 lines of 12 px at 50 wide, 3 lines at 40.
-    auto words = [](std::optional<float> known, std::optional<float> available) {
-        float width = known ? *known : available ? std::min(*available, 100.f) : 100.f;
-        return Size { width, std::ceil(100 / std::max(width, 10.f)) * 12 };
-    };
     LayoutEngine engine;
     Style message;
     // Sets the lower limit to zero, so the text may shrink below the width of its content.
     message.min_width = px(0);
-    LayoutId text = engine.add_measured_node(message, words);
+    // The words take 2 lines of 12 px at 50 wide, 3 lines at 40.
+    LayoutId text = engine.add_measured_node(message, measure_words);
     Style close;
     close.width = px(10);
     close.height = px(10);
